When a factory returns no view, the proxy still makes that kind the current one but handles it badly. Saving omits the state held for that kind, so the user's settings for it are missing from what is written. Triggering its action again does nothing, even if the factory could now make a view. If a restore chose such a kind, `initCore` goes straight to the first kind without asking the chosen one again. Ordinary and default saves should include the held state, a repeated trigger should retry, and `initCore` should try the chosen kind before the first.

I start from what `setupView` does when `factory->create` returns null. It returns early, and by then `d->factory` already names the new kind while `d->view` is null. The comment there says so openly, so this is a state the class accepts. The trouble is that other code treats "current factory" and "has a view" as the same thing, and it goes wrong when only the first is true.

The most harmful place is `storeInto`. The current kind's state is written only inside `if (d->view)`, because it is taken fresh from the view. The loop at the end writes the cached state of the kinds for which `factory != d->factory`. A current kind without a view fails both tests. Its key is written as the chosen kind, but its state is not written anywhere, although `d->cache` may still hold it.

Take two kinds, `table` and `tree`, and saved settings that choose `tree` and hold a `width` of 120 in its group. The proxy is restored, the `tree` factory returns null, and the host then saves into an empty `Settings`. Under the present lines the output names `tree` as the kind but has no `width` for it. The next session that reads this output has lost the 120. With the new lines the loop writes the cache of `tree`, so `width` is 120 in the output as well.

The second place is the guard at the top of `setupView`. It returns when `factory == d->factory && !force`, and `onActionTriggered` passes false for `force`. A factory receives `d->extraKey`, so it can plausibly return null while that key is empty and succeed once `setExtraKey` has supplied `SBER`. Today, triggering `tree` again after that returns at the guard, and the user has to go to another kind and back. Once the guard also requires `d->view`, the same trigger calls `create` with `SBER`, and the new view can pick up the cached 120.

The third place is `initCore`. It triggers the first action whenever there is no view, and its comment explains that this protects a view made by an earlier restore. It does not protect a choice made by that restore when the factory returned null. In the example, `table` becomes current without `tree` being asked again, and the next save records `table` as the user's choice. I want the chosen kind to get its second attempt here, since the host may have set the extra key in the meantime.

If that attempt fails too, I keep the first kind as the fallback. Leaving the window empty would preserve the saved choice, but the host gets a usable view from `initCore` today, and I do not want to take that away. The first action must not be triggered a second time when it is itself the chosen one, because that would call the same factory twice in a row for nothing. Comparing `actions.first()` with the chosen action avoids this. On a fresh proxy `d->factory` is null, so `actionOf` should find no action and the first kind is triggered as before.

I considered having `setupView` create the new view before releasing the old one, and keeping the old view when `create` returns null. That would avoid the viewless state when switching, but not after a restore, where there may be no earlier view. It would also change the order in which the leaving view is stored and the new one is made, and `currentFactory()` would report something else after a failed switch. Treating the viewless kind correctly is the smaller change and covers both routes.

I also considered retrying inside `setExtraKey`. A setter that builds a view would surprise a host that collects the toolbars at a moment of its own choosing. The application already switches kinds by calling `trigger()` on the switcher's actions, so an explicit trigger is the natural moment for a retry.

In `storeInto` I separate the two conditions. The key depends on `d->factory`, and the fresh state depends on `d->view`. A non-null `d->view` implies a non-null `d->factory`, because `setupView` sets the factory first and returns before making a view when it is null. The loop then needs to know which kind the view has already written. A local `written` holds `d->factory` when there is a view and null otherwise, and every other factory writes its cache. With a view present, this selects the same factories as the present condition.

Default saves go through the same function, so a viewless current kind will write its cached state there too. That cache may hold the user's own state and not what the view's `storeDefault` would give. The loop already does this for the other kinds during a default save, and without a view there is nothing to ask for a default state, so I accept the same treatment. A kind with an empty cache is also handled just as any other kind that has never been shown.

One consequence of the wider guard needs care. While `create` is running, `d->factory` is already set and `d->view` is still null, so a nested trigger of the same kind would no longer stop at the guard. That requires a factory that runs an event loop or triggers the switcher itself, which is unlikely, and a nested trigger of a different kind already gets through today. I leave that as it is.

A test should use a factory that returns null while the extra key is empty. It should restore a state for that kind and check that both `store` and `storeDefault` write the state back. It should then set the key, trigger the same action, and expect a view that carries the restored values. Two more cases belong to `initCore`: a chosen kind that succeeds on the second attempt stays current, and one that fails again gives way to the first kind. Triggering a kind that already has a view must still leave that view in place.

@@ -6,6 +6,9 @@
  * key, its fresh state, the extra key, and every other factory's cached state, each under a group
  * named after its factory's key. restore refills every cache from settings and rebuilds the chosen
  * view. Old views leave the layout at once but are deleted later.
+ *
+ * A factory may make no view. It is still the current one then: store writes its cached state like
+ * that of the kinds not shown, and triggering its action again asks it for a view once more.
  */
 #include "windows/proxyiview.h"
 
@@ -128,7 +131,15 @@
     // Triggering only happens when no view exists yet, so a view set up by an earlier restore is
     // not replaced by the first kind. The trigger reaches setupView through the group's triggered
     // signal.
-    if (!actions.isEmpty() && !d->view)
+    if (actions.isEmpty() || d->view)
+        return;
+    // An earlier restore may have chosen a kind whose factory made nothing at that time; it is
+    // asked again before another kind takes its place.
+    QAction* chosen = actionOf(d->factory);
+    if (chosen)
+        chosen->trigger();
+    // The first kind serves a proxy without a choice, or one whose choice still has no view.
+    if (!d->view && actions.first() != chosen)
         actions.first()->trigger();
 }
 
@@ -140,8 +151,9 @@
 void ProxyIView::setupView(IViewFactory* factory, bool force)
 {
     Q_D(ProxyIView);
-    // force lets restoreFrom rebuild the current kind from freshly loaded state.
-    if (factory == d->factory && !force)
+    // force lets restoreFrom rebuild the current kind from freshly loaded state. A current kind
+    // without a view is tried again: its factory may make one now, with another extra key say.
+    if (factory == d->factory && d->view && !force)
         return;
     // The leaving view's state is cached under the old factory before d->factory changes.
     releaseView(true);
@@ -153,7 +165,8 @@
         action->setChecked(true);
 
     IView* view = factory->create(d->extraKey, this);
-    // A factory that makes nothing leaves d->factory set with no view.
+    // A factory that makes nothing leaves d->factory set with no view. The kind's cache is not
+    // touched, so storeInto can still write it and a later attempt can restore from it.
     if (!view)
         return;
     // A proxy restored before the host handed it the core gives its views the current one.
@@ -259,29 +272,30 @@
 void ProxyIView::storeInto(Settings& settings, bool asDefault) const
 {
     Q_D(const ProxyIView);
-    if (d->factory) {
-        // The kind is written as the factory key, which restoreFrom matches against each factory's
-        // key.
+    // The kind is written as the factory key, which restoreFrom matches against each factory's
+    // key. It is written without a view as well.
+    if (d->factory)
         settings.setValue(factoryKeyName, QString::fromUtf8(d->factory->key()));
-        if (d->view) {
-            MapSettings state;
-            if (asDefault)
-                d->view->storeDefault(state);
-            else
-                d->view->store(state);
-            state.store(settings, groupOf(d->factory));
-            // Only a real store refreshes the cache; a default store leaves the user's state
-            // there.
-            if (!asDefault)
-                d->cache[d->factory] = state;
-        }
+    // A view always has its factory in d->factory.
+    if (d->view) {
+        MapSettings state;
+        if (asDefault)
+            d->view->storeDefault(state);
+        else
+            d->view->store(state);
+        state.store(settings, groupOf(d->factory));
+        // Only a real store refreshes the cache; a default store leaves the user's state there.
+        if (!asDefault)
+            d->cache[d->factory] = state;
     }
     if (!d->extraKey.isEmpty())
         settings.setValue(extraKeyName, d->extraKey);
+    // The kind whose state came from its view above; null when the current kind has no view.
+    const IViewFactory* written = d->view ? d->factory : nullptr;
     for (IViewFactory* factory : d->factories) {
-        // The other kinds write what their caches hold; value() does not insert entries for kinds
-        // never shown.
-        if (factory != d->factory)
+        // The other kinds, and a current one without a view, write what their caches hold; value()
+        // does not insert entries for kinds never shown.
+        if (factory != written)
             d->cache.value(factory).store(settings, groupOf(factory));
     }
 }
